The DataBar tests that draw a valid symbol each spell out the renderer's full positional argument list, although only the text, module, height and options matter to them. The reduction, rotation, mirror and flags are 0 in each of these calls, so the numbers that matter are hard to pick out and easy to misplace. The 14-digit GTIN is also assembled by hand wherever a test needs it. Please make these tests state just the values they are about, with the same inputs and the same checks as today.

The calls to SymRenderDataBar that expect a symbol all have the same shape: a text, a module size, a 0, a height, an options word, and then three more zeros. The function takes eight positional arguments before its optional status, and all but the text are ints. In the ZXing test the call contains `3, 0, 1`, and only someone who knows the signature can tell that 3 is the module, 0 the reduction and 1 the height. If two of those ints are swapped, the code still compiles.

The zeros carry no information in these tests. Every caller passes reduction as 0, and the tests that expect a symbol want it unturned, unmirrored and without flags. The same four defaults are therefore repeated in six calls: one in the ZXing test, two in the application-identifier test, two in the free-height test, and the final check that Limited accepts a first digit of 1. The second repetition is smaller. The expression `digits + CheckDigit(digits)` occurs three times, as the text expected from ZXing, inside the `01` form, and as the argument of DataBarItemNumber.

I want two small helpers next to CheckDigit in the anonymous namespace. Gtin14 appends the check digit to a 13-digit number. RenderUpright takes the text, module, height and options, and passes 0 for the rest. Each test then names only what it varies, and the meaning of the zeros is written down once, in the comment on RenderUpright.

I considered a struct with named fields and designated initialisers, as the ZXing options already use. That suits a call with many optional settings, but here four values are always given and the others are always 0, so a function with four parameters is shorter and just as clear. I also considered letting the helper take variant, separator and layout and pack the options itself. The application-identifier test builds its options once and uses them for two renders, and the Limited check uses a ready-made word, so packing inside the helper would fit those callers worse. Keeping MakeDataBarOptions at the call site also leaves the separator and layout visible where they matter.

The loop over refused input should keep calling SymRenderDataBar directly. It passes its own rotation, and its text is a plain pointer that may be null. RenderUpright takes a `const std::string&`, and building a string from a null pointer is undefined behaviour, so that loop must not go through it. The texts that do go through the helper are a std::string or a literal without embedded zeros, so `c_str()` hands the renderer the same characters as before.

For the item number 0950110153000 the weighted sum in CheckDigit is 47, so the check digit is 3. Today the test builds 09501101530003 by concatenation; Gtin14 returns the same string, and prefixing `01` still gives 0109501101530003. The value expected from DataBarItemNumber remains 950110153000. For the stacked free-height case, today's call passes module 1, reduction 0, height 50, the options, and three zeros. `RenderUpright("0950110153000", 1, 50, ...)` expands to exactly those arguments, so the expected runs are still 20, 2 and 28.

The risk in this kind of cleanup is a transposed pair, so I check each call against the signature. The ZXing test has module 3 and height 1, the application-identifier test has module 2 and height 40, and the omnidirectional free-height case has module 1 and height 61. The height of 1 looks odd but is deliberate enough to keep: the standard layout is requested there, and the renderer probably raises the height to the standard's proportions. The status argument is left to its default, as it is now.

No new test is needed, because the helpers exist only to serve the present ones and every assertion keeps its expected value. The free-height runs would expose swapped module and height arguments inside RenderUpright, and the comparison with the text ZXing returns would expose a wrong Gtin14. The helper returns SymbolBitmap like the renderer, so the ASSERT_TRUE and EXPECT_TRUE checks on the optional work unchanged. No further include is required, since the file already uses std::string and SymbolRender.h.

@@ -65,6 +65,19 @@
     for (std::size_t i = 0; i < digits.size(); ++i)
         sum += (digits[digits.size() - 1 - i] - '0') * (i % 2 == 0 ? 3 : 1);
     return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The 14-digit GTIN of a 13-digit item number: the number with its check digit appended.
+std::string Gtin14(const std::string& digits)
+{
+    return digits + CheckDigit(digits);
+}
+
+// The symbol as encoded: reduction, rotation, mirror and flags are all 0. Cases that need a
+// rotation or a missing text call SymRenderDataBar themselves.
+SymbolBitmap RenderUpright(const std::string& text, int module, int height, int options)
+{
+    return SymRenderDataBar(text.c_str(), module, 0, height, options, 0, 0, 0);
 }
 
 // Values at the edges of the character groups and pairs, then random ones.
@@ -129,11 +142,10 @@
 {
     const std::string digits = "0950110153000";
     // ZXing returns the 14-digit GTIN with the check digit appended, here 09501101530003.
-    const std::string gtin = digits + CheckDigit(digits);
+    const std::string gtin = Gtin14(digits);
     for (const int variant : {DATABAR_OMNI, DATABAR_TRUNCATED, DATABAR_STACKED, DATABAR_STACKED_OMNI}) {
         SCOPED_TRACE(variant);
-        const SymbolBitmap symbol =
-            SymRenderDataBar(digits.c_str(), 3, 0, 1, MakeDataBarOptions(variant, 1, DATABAR_LAYOUT_STANDARD), 0, 0, 0);
+        const SymbolBitmap symbol = RenderUpright(digits, 3, 1, MakeDataBarOptions(variant, 1, DATABAR_LAYOUT_STANDARD));
         ASSERT_TRUE(symbol);
         const test::ZXingResult result =
             test::DecodeWithZXing(*symbol, {.formats = ZXing::BarcodeFormat::DataBar, .quietZone = 30});
@@ -147,17 +159,17 @@
     const std::string digits = "0950110153000";
     // The application-identifier form, 01 followed by the 14-digit GTIN, must give the same bitmap
     // as the bare 13 digits.
-    const std::string withAi = "01" + digits + CheckDigit(digits);
+    const std::string withAi = "01" + Gtin14(digits);
     for (const int variant : {DATABAR_OMNI, DATABAR_STACKED_OMNI, DATABAR_LIMITED}) {
         const int options = MakeDataBarOptions(variant, 0, 0);
-        const SymbolBitmap plain = SymRenderDataBar(digits.c_str(), 2, 0, 40, options, 0, 0, 0);
-        const SymbolBitmap fromAi = SymRenderDataBar(withAi.c_str(), 2, 0, 40, options, 0, 0, 0);
+        const SymbolBitmap plain = RenderUpright(digits, 2, 40, options);
+        const SymbolBitmap fromAi = RenderUpright(withAi, 2, 40, options);
         ASSERT_TRUE(plain && fromAi);
         EXPECT_TRUE(*plain == *fromAi) << variant;
     }
     // A GTIN-14 with its check digit reads its first 13 digits; fewer digits are a
     // smaller number.
-    EXPECT_EQ(DataBarItemNumber(digits + CheckDigit(digits)), 950110153000);
+    EXPECT_EQ(DataBarItemNumber(Gtin14(digits)), 950110153000);
     EXPECT_EQ(DataBarItemNumber("42"), 42);
 }
 
@@ -221,15 +233,13 @@
 TEST(DataBar, StackedRowsShareTheFreeHeight)
 {
     // Stacked: of r = 50 - 2 the lower row takes round(7r/12) = 28.
-    const SymbolBitmap stacked =
-        SymRenderDataBar("0950110153000", 1, 0, 50, MakeDataBarOptions(DATABAR_STACKED, 2, 0), 0, 0, 0);
+    const SymbolBitmap stacked = RenderUpright("0950110153000", 1, 50, MakeDataBarOptions(DATABAR_STACKED, 2, 0));
     ASSERT_TRUE(stacked);
     // 20 + 2 + 28 = 50: the upper row gets 48 - 28 = 20, with the 2-dot separator between the
     // rows.
     EXPECT_EQ(RowRuns(*stacked), (std::vector<int>{20, 2, 28}));
     // Stacked omnidirectional: of r = 61 - 3 the upper row takes r - r/2 = 29.
-    const SymbolBitmap omni =
-        SymRenderDataBar("0950110153000", 1, 0, 61, MakeDataBarOptions(DATABAR_STACKED_OMNI, 1, 0), 0, 0, 0);
+    const SymbolBitmap omni = RenderUpright("0950110153000", 1, 61, MakeDataBarOptions(DATABAR_STACKED_OMNI, 1, 0));
     ASSERT_TRUE(omni);
     // 29 + 1 + 1 + 1 + 29 = 61: three single-dot rows lie between the two rows of 29.
     EXPECT_EQ(RowRuns(*omni), (std::vector<int>{29, 1, 1, 1, 29}));
@@ -276,7 +286,7 @@
         EXPECT_EQ(size.cx, 0) << c.why;
     }
     // Limited takes first digits 0 and 1.
-    EXPECT_TRUE(SymRenderDataBar("1950110153000", 2, 0, 40, limited, 0, 0, 0));
+    EXPECT_TRUE(RenderUpright("1950110153000", 2, 40, limited));
 }
 
 } // namespace
